A download run puts no cap on how many connections libcurl may open at once. On a weak home router, or with a server that refuses many parallel connections from one client, an install has no setting that eases the load. Let the user cap a run through the environment: HALVENROD_MAX_CONNECTIONS for the total, and HALVENROD_MAX_HOST_CONNECTIONS for a single host. Each takes a whole number from 1 to 1000. Unset or empty means no cap, as today. Any other value should fail the operation with an error that names the variable, so that a typing mistake is noticed.

RuntimeScope::create makes a multi handle with curl_multi_init, checks it for null, sets driving_runtime and returns the scope. It sets no option on the multi handle in between. For connection counts, libcurl's default is no limit, so a run opens as many connections as its transfers ask for. The number of transfers is probably bounded elsewhere in the engine, but that is not something a user can adjust, and it says nothing about connections to one host.

libcurl already has the mechanism. CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS make the multi handle hold transfers back until a connection is free. The alternative is to count the running transfers myself and queue the surplus before curl_multi_add_handle. That would limit transfers rather than connections, and would punish HTTP/2, where many transfers share one connection. It would also need a queue in the runtime for something libcurl does itself.

I want two limits because they answer two different problems. A weak router cares about the total, whatever the hosts are, while a strict server only cares about its own share. Either can be set without the other, so I keep them as two fields of a small ConnectionLimits struct in which 0 stands for no cap. That matches libcurl's own convention, and I only call curl_multi_setopt for a field above 0.

The values come from the environment, because the program already takes its HTTP trace switch from there, and create has no parameter through which a setting could arrive. I read the variables on each call of create rather than once per process. A run then follows the environment as it stands when the run begins, and a test can change a variable between two runs.

Parsing has to be strict. std::from_chars accepts a numeric prefix, so I also require that it stops at the end of the text. With HALVENROD_MAX_CONNECTIONS set to "4", the present code never looks at the variable and the multi handle keeps its unlimited default. The new code parses 4 and passes it to libcurl as the total. With "4x", from_chars yields 4 but stops at the x, so the value is refused with "HALVENROD_MAX_CONNECTIONS must be a whole number from 1 to 1000".

Zero deserves its own thought. To libcurl, 0 means unlimited, but a user who types 0 may mean something quite different, so I refuse it rather than let it silently lift the cap. A negative number fails the same lower bound, and 1001 fails the upper one. A number too long for a long makes from_chars report an error and is refused as well. A leading space is also refused, since from_chars does not skip white space. An empty variable counts as unset, because that is a common way to clear one in a shell.

A bad value should fail the operation, not be ignored. Someone who sets a cap does so because the uncapped behaviour hurts, and a silently dropped cap looks exactly like a cap that does not help. create already returns std::expected, and block_on_sync hands its error to the caller, so there is a ready path for this. The error keeps the Other kind that runtime_error gives to the existing failures. That helper takes a const char* today. I change its parameter to std::string so that the message can contain the variable's name, and the existing calls with literals still compile.

The order of the checks in create matters a little. A thread that already drives a runtime must still get its own error first, and a libcurl that cannot initialise comes second, so the limits are read after both. They are applied once the multi handle is known to be non-null. If libcurl refuses an option, I return an error while scope still owns the runtime. Its destructor then cleans up, just as it does in the existing case where curl_multi_init fails.

A cap also changes what is sensible for each transfer. When several transfers to one HTTP/2 host start together, libcurl may open a connection for each before it learns that the first could carry them all. Without a cap that costs little, but with one it uses up scarce slots that another host may need. So take_handle sets CURLOPT_PIPEWAIT when any cap is active, which makes a transfer wait to learn whether a pending connection can be shared. With an HTTP/1.1 host this costs a short wait at the start, so I leave the option alone when no cap is set.

take_handle therefore has to know the limits. driving_runtime is already a thread_local that describes the runtime of the current thread, and a thread can drive only one at a time, so the limits fit beside it as a second thread_local. create sets both together at its end. The destructor of RuntimeScope resets both after the runtime is gone. A moved-from scope returns early there, so moving the scope into the returned std::expected does not clear the limits.

Two points about reach are worth keeping in mind. The caps belong to one multi handle, so two runs on two threads are each capped on their own, which is why I speak of a run and not of the process. Also, take_handle attaches the shared cache only when for_client equals client. Transfers of a different client would use the multi handle's own connection pool, and whether libcurl counts both pools together still has to be checked. One client per run is probably the normal case.

A test should pin down the parsing through block_on_sync. With "0", "1001", "4x" or " 4" in either variable, the operation must not run, and the error message must name that variable. With "1", "1000", an empty value or no variable at all, the operation runs. After a refused value, inside_runtime must be false and a second call with a corrected value must succeed. A further test could set the total to 1 against a local server, start several transfers, and check that all of them finish while the server never sees two connections open at once.

@@ -1,5 +1,10 @@
 #include "tessellark/download/block_on_sync.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/http/curl_setup.hpp"
@@ -8,13 +13,58 @@
 namespace tessellark {
 namespace {
 
+// Caps on the connections a run holds open at once; 0 means no cap (libcurl's default).
+struct ConnectionLimits {
+  long total = 0;
+  long per_host = 0;
+  bool any() const { return total > 0 || per_host > 0; }
+};
+
 thread_local bool driving_runtime = false;
-
-halvenrod::http::Error runtime_error(const char* message) {
-  return halvenrod::http::Error{halvenrod::http::ErrorKind::Other, message, 0, 0};
+thread_local ConnectionLimits connection_limits;  // of the runtime this thread drives
+
+halvenrod::http::Error runtime_error(std::string message) {
+  return halvenrod::http::Error{halvenrod::http::ErrorKind::Other, std::move(message), 0, 0};
 }
 
 constexpr long kReceiveBuffer = 128 * 1024;
+constexpr long kHighestCap = 1000;
+
+// A cap from the environment: 0 when the variable is unset or empty, an error when it is
+// anything but a whole number from 1 to kHighestCap.
+std::expected<long, halvenrod::http::Error> connection_cap(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0L;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long cap = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, cap);
+  // libcurl reads 0 as "no limit", which is hardly what someone who asks for 0 expects.
+  if (code != std::errc{} || parsed_end != text_end || cap < 1 || cap > kHighestCap) {
+    return std::unexpected(runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                         std::to_string(kHighestCap)));
+  }
+  return cap;
+}
+
+// Read at each call, so every run follows the environment as it is when the run begins.
+std::expected<ConnectionLimits, halvenrod::http::Error> read_connection_limits() {
+  const auto total = connection_cap("HALVENROD_MAX_CONNECTIONS");
+  if (!total) return std::unexpected(total.error());
+  const auto per_host = connection_cap("HALVENROD_MAX_HOST_CONNECTIONS");
+  if (!per_host) return std::unexpected(per_host.error());
+  return ConnectionLimits{*total, *per_host};
+}
+
+// Transfers over a cap wait inside libcurl. False when libcurl refuses a cap.
+bool apply_connection_limits(CURLM* multi, const ConnectionLimits& limits) {
+  if (limits.total > 0 &&
+      curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.total) != CURLM_OK) {
+    return false;
+  }
+  return limits.per_host == 0 ||
+         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.per_host) == CURLM_OK;
+}
 
 }  // namespace
 
@@ -52,6 +102,9 @@
   halvenrod::http::apply_options(h, for_client->options());
   if (for_client == client && cache != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, cache->share());
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  // Under a cap, a transfer waits to learn whether a connection being opened can carry it
+  // as well, instead of taking another of the few.
+  if (connection_limits.any()) curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
   return h;
 }
 
@@ -151,10 +204,16 @@
     return std::unexpected(runtime_error("block_on_sync called on a thread that already drives a download runtime"));
   }
   if (!halvenrod::http::ensure_curl_initialised()) return std::unexpected(runtime_error("libcurl could not be initialised"));
+  const auto limits = read_connection_limits();
+  if (!limits) return std::unexpected(limits.error());
   RuntimeScope scope;
   scope.runtime_.reset(new Runtime());
   scope.runtime_->impl().multi = curl_multi_init();
   if (scope.runtime_->impl().multi == nullptr) return std::unexpected(runtime_error("cannot create a download runtime"));
+  if (!apply_connection_limits(scope.runtime_->impl().multi, *limits)) {
+    return std::unexpected(runtime_error("libcurl refused the connection limits"));
+  }
+  connection_limits = *limits;
   driving_runtime = true;
   return scope;
 }
@@ -162,6 +221,7 @@
 RuntimeScope::~RuntimeScope() {
   if (!runtime_) return;  // moved from, or never made
   runtime_.reset();
+  connection_limits = ConnectionLimits{};
   driving_runtime = false;
 }
 
